Calling Open again while the corpus is already open on the same connection never picks up a form or synonym table that was unavailable the first time, so searches stay narrow until everything is closed. A repeated Open should try those two optional tables again if they are not open, still answer 1, and leave open tables alone.

Open answers 1 at once when code_ equals the connection passed in and IsReady() holds. The form table, slot (3,0), and the synonym table, slot (5,0), are optional, so as far as I know IsReady() does not count them. Their OpenTable calls stand at the very end, with the results ignored, and the early return never gets that far. If COR4EN.DBF is missing at the first Open and is installed later, only a close followed by a new Open brings it in.

The two optional calls therefore have to be reachable from both paths. I put each one in a small lambda next to name and english, and move the early return below them. The ready path calls openForms only when IsOpen(3, 0) is 0, and openSynonyms only when IsOpen(5, 0) is 0. Making IsReady() demand the optional tables would be wrong, because a corpus without them would stop counting as open. The full path keeps calling both lambdas without a check: there the connection may be a new one, and a table still open from the old connection must not be taken as good enough.

Take a second Open(2, ...) on the same connection, with the five required tables and the synonym table open and the form table now present. Today it returns 1 and slot (3,0) stays empty. With the change it calls OpenTable for (3,0), skips (5,0) and returns 1. If both optional tables are open, neither is touched. The language is still not compared, which does no harm to the retry, since both names are built with the english index.

The cost is that a repeated Open looks for the files again while an optional table is absent. A file that exists but is broken probably shows its error message again on each such call; that still has to be checked in OpenTable. A test should open without the form files, add them, call Open again, and expect IsOpen(3, 0) to be 1 with the other handles unchanged.

@@ -126,15 +126,28 @@
 
 int CMoreWrd::Open(int languageIndex, CODE4* code, const std::array<DATA4**, 7>& tables,
                    const std::array<INDEX4**, 6>& indexes) {
-  // The language is not compared here, so CloseAll must come before Open when another language is
-  // wanted on the same connection.
-  if (code_ != nullptr && code_ == code && IsReady()) return 1;
   auto name = [&](int kind, int side, int language, const char* extension) {
     std::string path;
     BuildTableName(kind, side, path, language);
     return ResolveDataFile(path + extension);
   };
   const int english = kEnglishIndex;
+  // Forms and synonyms only widen a search: the corpus works without them.
+  auto openForms = [&] {
+    OpenTable(3, 0, name(4, 0, english, ".DBF"), name(4, 0, english, ".CDX"), name(4, 0, english, "2.CDX"),
+              code, tables[5], indexes[2], indexes[3]);
+  };
+  auto openSynonyms = [&] {
+    OpenTable(5, 0, name(6, 0, english, ".DBF"), name(6, 0, english, "1.CDX"), name(6, 0, english, "2.CDX"),
+              code, tables[6], indexes[4], indexes[5]);
+  };
+  // The language is not compared here, so CloseAll must come before Open when another language is
+  // wanted on the same connection. An optional table that is not open yet gets another try.
+  if (code_ != nullptr && code_ == code && IsReady()) {
+    if (!IsOpen(3, 0)) openForms();
+    if (!IsOpen(5, 0)) openSynonyms();
+    return 1;
+  }
   if (!OpenTable(0, 0, name(1, 1, languageIndex, ".DBF"), name(1, 1, languageIndex, ".CDX"), {}, code,
                  tables[0], indexes[0], nullptr)) {
     return 0;
@@ -162,11 +175,8 @@
     CloseTable(1, 1);
     return 0;
   }
-  // Forms and synonyms only widen a search: the corpus works without them.
-  OpenTable(3, 0, name(4, 0, english, ".DBF"), name(4, 0, english, ".CDX"), name(4, 0, english, "2.CDX"),
-            code, tables[5], indexes[2], indexes[3]);
-  OpenTable(5, 0, name(6, 0, english, ".DBF"), name(6, 0, english, "1.CDX"), name(6, 0, english, "2.CDX"),
-            code, tables[6], indexes[4], indexes[5]);
+  openForms();
+  openSynonyms();
   return 1;
 }
 
